The two forms of mkdir that take PARENT and DIRNAME, with and without outputs, each repeat the same argument checks and path joining. Have that logic stated once so the two forms cannot drift apart. Results, messages and error behaviour must stay as they are.

Both two-argument overloads of mkdir_M do the same work before they differ. Each calls path_arg on parent with the label "PARENT", calls path_arg on dir with the label "DIRNAME", joins the two texts with join_parts and hands the path to make_dir. Only the last step differs: one passes the outcome to status_only, the other to put_outcome. The comment about an empty PARENT stands above the first overload only, although it holds for both. A change to a label or to the joining rule has to be made twice, and missing one copy would make mkdir behave differently depending on whether outputs are requested.

The shared part ends in an outcome, which is the type that both reporting functions accept, so a helper returning an outcome is the natural cut. I put make_dir_in directly after make_dir, inside the file's private helpers, and move the comment there. Having the status-only overload call the one with outputs would also remove the repetition, but it would have to rebuild an outcome from three matrix values. I give the helper its own name instead of overloading make_dir, so that a call taking a std::string and a call taking matrix arguments are easy to tell apart.

The order of the checks matters when both arguments are bad, because the first failing path_arg decides which label the error carries. I keep p and d as two separate locals, with PARENT first, so that order stays the same.

With '' and 'x', both overloads now compute p as "" and d as "x" and create x alone; through make_dir_in they do the same. With 'a' and 'b', both pass the joined path a/b to make_dir, before and after. The signatures stay as the header declares them, including the defaulted msg and msgid. A test should run these pairs through both forms and check that a bad PARENT is reported ahead of a bad DIRNAME.

@@ -129,6 +129,14 @@
   std::string err;
   if (!make_path(dir, err)) return {false, err, "mkdir"};
   return {true, "", ""};
+}
+
+// make_dir for the two-argument forms: PARENT and DIRNAME are joined as fullfile joins them, so
+// an empty PARENT makes DIRNAME alone.
+outcome make_dir_in(const Mt& parent, const Mt& dir) {
+  const std::string p = path_arg("mkdir", parent, "PARENT");
+  const std::string d = path_arg("mkdir", dir, "DIRNAME");
+  return make_dir(join_parts({p, d}));
 }
 
 // Removes a directory and everything in it; false with errno set at the first failure.
@@ -305,21 +313,14 @@
 
 Mt mkdir_M(const Mt& dir) { return status_only("mkdir", make_dir(path_arg("mkdir", dir, "DIRNAME"))); }
 
-// PARENT and DIRNAME are joined as fullfile joins them, so an empty PARENT makes DIRNAME alone.
-Mt mkdir_M(const Mt& parent, const Mt& dir) {
-  const std::string p = path_arg("mkdir", parent, "PARENT");
-  const std::string d = path_arg("mkdir", dir, "DIRNAME");
-  return status_only("mkdir", make_dir(join_parts({p, d})));
-}
+Mt mkdir_M(const Mt& parent, const Mt& dir) { return status_only("mkdir", make_dir_in(parent, dir)); }
 
 void mkdir_M(const Mt& dir, i_o_t, Mr<m_type> status, Mr<m_type> msg, Mr<m_type> msgid) {
   put_outcome(make_dir(path_arg("mkdir", dir, "DIRNAME")), status, msg, msgid);
 }
 
 void mkdir_M(const Mt& parent, const Mt& dir, i_o_t, Mr<m_type> status, Mr<m_type> msg, Mr<m_type> msgid) {
-  const std::string p = path_arg("mkdir", parent, "PARENT");
-  const std::string d = path_arg("mkdir", dir, "DIRNAME");
-  put_outcome(make_dir(join_parts({p, d})), status, msg, msgid);
+  put_outcome(make_dir_in(parent, dir), status, msg, msgid);
 }
 
 Mt rmdir_M(const Mt& dir, const Mt& s) {
